The frame benchmark is named for a 250-column frame, but the frame that styledFrame builds comes out narrower than that. Make the frame exactly 250 columns wide, with two equal panes, so that its measurements describe the size they claim.

styledFrame cuts each line to 120 columns with fill, pads it with spaces to 120, and only then puts a "│" on each side. The 120 is therefore the width inside the border, and each pane is 122 columns wide. JoinHorizontal puts one blank column between the panes, so the frame is 122 + 1 + 122 = 245 columns, although frame250x60 promises 250. The five missing columns raise no error; the benchmark simply measures a smaller frame than its name says.

Changing the inner width alone cannot fix this. With a one-column gap, the two panes would have to share 249 columns, so one would be wider than the other. The loop builds each line once and appends it to both left and right, and unequal panes would need a second line per row, which would change the amount of styling work being measured. I prefer to keep the panes equal and make the gap two columns. The inner width then follows from the frame width: (250 - 2) / 2 - 2 = 122. Each pane is 124 columns with its border, and 124 + 2 + 124 is 250.

The cut and the padding must use the same inner width, otherwise the right border would no longer line up for long lines. For example, a line that measures 50 columns gets 70 spaces today and will get 72. A line longer than the limit is cut at 120 columns today and will be cut at 122. The max with 0 stays, so the padding count still cannot go negative.

The integer division would silently lose a column if someone later chose an odd remainder, so a static_assert pins the sum of panes and gap to the frame width at compile time. The frame's build time can shift slightly, and any byte count taken from a whole frame line grows by five spaces. The encoder benchmarks probably share this frame, so their figures should not be compared directly with earlier ones.

@@ -55,11 +55,17 @@
   }
 }
 
-// Two bordered 120-column panes of styled text, side by side.
+// A 250-column frame: two equal bordered panes of styled text, side by side.
 std::string styledFrame(int variant) {
+  constexpr int frameWidth = 250;
+  // Two columns, not one: the panes are equal, so an even frame width needs an even gap.
+  constexpr int paneGap = 2;
+  // The columns inside a pane's border, which itself takes one column on each side.
+  constexpr int paneInner = (frameWidth - paneGap) / 2 - 2;
+  static_assert(2 * (paneInner + 2) + paneGap == frameWidth);
   const Style border = Style().Foreground(Color::Hex("#8b8b8b"));
   const Style title = Style().Bold().Foreground(Color::Hex("#c9c9c9"));
-  const Style fill = Style().MaxWidth(120);
+  const Style fill = Style().MaxWidth(paneInner);
   const std::string inner =
       title.Render("job-1234 running") + " ● 42% ███████░░░░ evt 12 · tags a,b 中文";
   std::string left, right;
@@ -70,14 +76,14 @@
     // that row alone.
     std::string line = fill.Render(r == 30 ? inner + " #" + std::to_string(variant) : inner);
     // Width counts display columns, not bytes, so wide characters such as 中文 count twice; max(0,
-    // …) keeps the padding count from going negative when a line is already 120 columns or wider.
-    line.append(static_cast<std::size_t>(std::max(0, 120 - tui::Width(line))), ' ');
+    // …) keeps the padding count from going negative when a line already fills the pane.
+    line.append(static_cast<std::size_t>(std::max(0, paneInner - tui::Width(line))), ' ');
     line = border.Render("│" + line + "│");
     (r ? left += "\n" : left) += line;
     (r ? right += "\n" : right) += line;
   }
-  // The two panes are joined with one blank column between them.
-  return tui::JoinHorizontal({left, " ", right});
+  // The two panes are joined with paneGap blank columns between them.
+  return tui::JoinHorizontal({left, std::string(paneGap, ' '), right});
 }
 
 void frame250x60(benchmark::State& state) {
